The display test can pass without having tested anything. It only checks that the sorted strace output holds no connection, no new process and no further program, and an empty trace, or one whose calls the sorting does not recognise, satisfies that just as well as a clean render. It also never confirms that its window really moved while the renderer ran, although those moves are what would provoke the settings reader. Make the test fail when the renderer's start is missing from the trace or the window stood still during a render, and cover the sorting of strace's lines with sample traces.

The display test proves an absence. After each render it reads the trace and expects `connections`, `newProcesses` and `programsRun` to be empty. That is the right claim, but an empty array has two possible causes: the renderer did nothing forbidden, or the test failed to notice what it did. At present both causes look the same.

The sorting shows the first half of the gap. Each `execve(` line goes into `programsRun`, and once the loop is over `calls.programsRun.remove (0)` drops the first entry, because that one is strace starting the renderer. JUCE's `StringArray::remove` ignores an index that is out of range, so with no `execve(` line at all the removal quietly does nothing. The one line that a working trace must always contain is thrown away without anyone asking whether it was there.

Take a trace file with no lines. Today `connections`, `newProcesses` and `programsRun` all have size 0, and the three `isEmpty()` expectations pass. The same happens if strace's lines take a form in which `call` no longer begins with the name of the system call: a connection would then be missed, but so would the start. The exit status of 0 does not help, since it says that the render succeeded and not that its calls were recognised.

The second half of the gap is the window. The comment at the top of the file explains why it moves: a connected framework answers the moves by forking a settings reader. Without moves, a run that finds no fork says much less. `MovingWindow` only offers `isOpen()`, which tells whether the display could be opened. Nothing tells whether a move was carried out while a render was under way.

For the trace, I give `TracedCalls` a `start` string that holds the first `execve(` line, and the removal afterwards goes away. The sorting assigns to `start` while it is still empty, and every later `execve(` line goes to `programsRun` as before. So the contents of `programsRun` stay the same for any trace, with or without a start. The test can then expect `start` to be non-empty before it trusts the three empty arrays.

I considered checking only that the trace file has some content. That would catch a missing file but not an unrecognised line format, which is the subtler way for the sorting to go blind. Asking for the start uses the same prefix comparison that finds the forbidden calls, so it fails together with them when the form of the lines changes. I do not compare the program's path inside the line, because the first `execve(` line is strace starting the renderer, wherever the renderer is built.

For the window, a counter fits the existing loop. `XSync` returns only after the server has processed the requests sent before it, so counting directly after that call counts moves that the display has dealt with, not moves that are merely queued in the client. The count is written on the mover thread and read by the test, so it has to be atomic, just like `stopping`. It is a member with an initialiser, and the thread starts in the constructor's body, so it is ready before the first increment.

The test has to compare two readings instead of asking for a count above zero. One `MovingWindow` serves all the display cases, so a total above zero could come entirely from an earlier case, or from the time before the renderer started. I therefore read the count just before `runRendererUnder` and expect a larger one afterwards. With 500 moves before the render and 500 after it, the new expectation fails; with 500 and 501 it passes. A render under strace takes far longer than one round trip to the display, so this should not make the test fragile.

The sorting itself deserves direct cases, because a clean render never exercises the branches that catch something. In a good run, the `connect(` branch and the branch for new processes should add nothing, and a mistake in either would go unnoticed. To feed them sample text I separate the sorting from the reading of the file: `sortTrace` takes the lines, and `readTrace` keeps its signature, reads the file and passes the lines on. Writing each sample to a scratch file would also work, but it would add file handling to a question that is only about text.

The samples follow the distinctions that the sorting makes. A start followed by a `clone3(` line with `CLONE_THREAD` must give a start and three zeros, since a thread is allowed. A start followed by a `connect(` line must give one connection. A start, a `clone(` line without `CLONE_THREAD` and a second `execve(` line must give one new process and one program run. In that sample the first `execve(` line lands in `start`, and only the child's is left in `programsRun`.

Two further samples cover the edges. With `-f`, strace can split a call in two when another process interrupts it. The first half of a split `vfork` still begins with `vfork(`, while the second begins with `<... vfork resumed>` and matches no prefix, so the call counts once. I state this in the comment above the sorting, because it is easy to overlook. The other sample holds only a signal line: it must give no start, which is exactly the state that the display test now rejects.

These sample cases need neither a display nor strace, so they get a test of their own beside the display test, instead of sitting behind its check for `DISPLAY`. They form a table with a name for each case and use `SCOPED_TRACE`, so a failure says which sample went wrong. The expected counts are plain numbers, which makes it plain that a split call counts as one and not two.

The existing expectations all stay, and so does the strace command line. The new ones add two ways to fail, each with its own message: the window stood still during the render, or the trace holds no start of the renderer. I use `EXPECT` and not `ASSERT` for both, so that any connections or processes that were found are still printed next to them. The comment at the top of the file should also say that finding nothing counts only under these two conditions, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // a window moves on it: it must not connect to the display nor start a process. Connected, the
 // hosted plug-in's framework answers the window's moves by forking a settings reader from its
 // message thread, a child that under AddressSanitizer can hang before it execs and outlive the
-// renderer. strace -f records every connection and every process the renderer makes.
+// renderer. strace -f records every connection and every process the renderer makes. Finding none
+// counts only when strace saw the renderer start and the window moved while it ran, so the test
+// checks both, and the sorting of strace's lines has cases of its own.
 
 #include "RendererRun.h"
 
@@ -34,6 +36,7 @@
             {
                 XMoveWindow (display, window, x, 0);
                 XSync (display, False);
+                ++numMoves;
             }
         });
     }
@@ -51,25 +54,29 @@
 
     bool isOpen() const noexcept { return display != nullptr; }
 
+    // The moves the display has dealt with so far.
+    int getNumMoves() const noexcept { return numMoves; }
+
 private:
     Display* display;
     Window window = 0;
     std::atomic<bool> stopping { false };
+    std::atomic<int> numMoves { 0 };
     std::thread mover;
 };
 
 struct TracedCalls
 {
+    juce::String start; // strace starting the renderer; empty when the trace does not hold it
     juce::StringArray connections, newProcesses, programsRun;
 };
 
 // Sorts strace's lines: a clone without CLONE_THREAD makes a process, not a thread, and the
-// first execve is strace starting the renderer.
-TracedCalls readTrace (const juce::File& trace)
+// first execve is strace starting the renderer. A call that strace splits in two, because another
+// process interrupts it, is sorted by its first half alone.
+TracedCalls sortTrace (const juce::StringArray& lines)
 {
     TracedCalls calls;
-    juce::StringArray lines;
-    trace.readLines (lines);
 
     for (const auto& line : lines)
     {
@@ -77,6 +84,8 @@
 
         if (call.startsWith ("connect("))
             calls.connections.add (line);
+        else if (call.startsWith ("execve(") && calls.start.isEmpty())
+            calls.start = line;
         else if (call.startsWith ("execve("))
             calls.programsRun.add (line);
         else if ((call.startsWith ("clone(") || call.startsWith ("clone3(") || call.startsWith ("fork(") || call.startsWith ("vfork("))
@@ -84,8 +93,14 @@
             calls.newProcesses.add (line);
     }
 
-    calls.programsRun.remove (0);
     return calls;
+}
+
+TracedCalls readTrace (const juce::File& trace)
+{
+    juce::StringArray lines;
+    trace.readLines (lines);
+    return sortTrace (lines);
 }
 
 struct DisplayCase
@@ -103,7 +118,53 @@
          return { "--jobs", "2", folder.path ("hits.mid"), folder.path ("more hits.mid"), "--out-dir", pathOf (folder.getFolder()) };
      } },
 };
+
+struct TraceCase
+{
+    const char* name;
+    const char* trace;
+    bool started;
+    int numConnections, numNewProcesses, numProgramsRun;
+};
+
+const TraceCase traceCases[] = {
+    { "a signal and no start",
+      "4100  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n",
+      false, 0, 0, 0 },
+    { "a start and a thread",
+      "4100  execve(\"renderer\", [\"renderer\"], 0x7ffd10 /* 40 vars */) = 0\n"
+      "4100  clone3({flags=CLONE_VM|CLONE_FS|CLONE_FILES|CLONE_SIGHAND|CLONE_THREAD, exit_signal=0}, 88) = 4101\n",
+      true, 0, 0, 0 },
+    { "a connection to the display",
+      "4100  execve(\"renderer\", [\"renderer\"], 0x7ffd10 /* 40 vars */) = 0\n"
+      "4100  connect(5, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X99\"}, 20) = 0\n",
+      true, 1, 0, 0 },
+    { "a forked child that runs a program",
+      "4100  execve(\"renderer\", [\"renderer\"], 0x7ffd10 /* 40 vars */) = 0\n"
+      "4100  clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD) = 4102\n"
+      "4102  execve(\"reader\", [\"reader\"], 0x7ffd20 /* 40 vars */) = 0\n",
+      true, 0, 1, 1 },
+    { "a vfork split in two by its child",
+      "4100  execve(\"renderer\", [\"renderer\"], 0x7ffd10 /* 40 vars */) = 0\n"
+      "4100  vfork( <unfinished ...>\n"
+      "4102  execve(\"reader\", [\"reader\"], 0x7ffd20 /* 40 vars */) = 0\n"
+      "4100  <... vfork resumed>) = 4102\n",
+      true, 0, 1, 1 },
+};
 } // namespace
+
+TEST (RendererDisplay, TheTraceIsSortedIntoStartConnectionsProcessesAndPrograms)
+{
+    for (const auto& traceCase : traceCases)
+    {
+        SCOPED_TRACE (traceCase.name);
+        const auto calls = sortTrace (juce::StringArray::fromLines (traceCase.trace));
+        EXPECT_EQ (calls.start.isNotEmpty(), traceCase.started);
+        EXPECT_EQ (calls.connections.size(), traceCase.numConnections);
+        EXPECT_EQ (calls.newProcesses.size(), traceCase.numNewProcesses);
+        EXPECT_EQ (calls.programsRun.size(), traceCase.numProgramsRun);
+    }
+}
 
 TEST (RendererDisplay, ARenderWithADisplayConnectsToNothingAndStartsNoProcess)
 {
@@ -120,12 +181,15 @@
 
         auto arguments = displayCase.arguments (folder);
         arguments.insert (arguments.begin(), { "--plugin", QUINTARELO_BUNDLE_PATH });
+        const auto numMovesBefore = movingWindow.getNumMoves();
         const auto run = runRendererUnder ({ "strace", "-f", "-qq", "-o", pathOf (trace),
                                              "-e", "trace=connect,execve,clone,clone3,fork,vfork" },
                                            arguments);
         ASSERT_EQ (run.exitStatus, 0) << "strace (scripts/install-packages.sh --tests installs it) and the renderer: " << run.err;
+        EXPECT_GT (movingWindow.getNumMoves(), numMovesBefore) << "the window stood still during the render";
 
         const auto calls = readTrace (trace);
+        EXPECT_TRUE (calls.start.isNotEmpty()) << "the trace holds no start of the renderer";
         EXPECT_TRUE (calls.connections.isEmpty()) << calls.connections.joinIntoString ("\n");
         EXPECT_TRUE (calls.newProcesses.isEmpty()) << calls.newProcesses.joinIntoString ("\n");
         EXPECT_TRUE (calls.programsRun.isEmpty()) << calls.programsRun.joinIntoString ("\n");
